The snapshot tests repeat themselves. The test that saves a picture spells out one request three times, each expected path is built by hand from the snapshot folder, and both tests that take snapshots set up their own object just to pass it along. The missing-bytes test runs three cases in one body, so the first failure hides the rest. Please remove this repetition and have the three missing-bytes cases reported separately, as the safe-name cases are. Every present check must stay, and for those three cases the test should also confirm whether the file exists.

The repetition has three forms. In savesThePictureAtItsOwnSize the call with lesson, 37, 1, "Course: A/B" and "Lesson 1" stands three times, and the point of the later two calls is precisely that they are the same as the first. A reader has to compare five arguments to see that, and a change to one call alone would quietly turn the test into something else. Every expected path also begins with Snapshot::Folder() plus a slash, and Take receives a Snapshot that each caller has just built for it.

The second problem is in nothingFromMissingBytes. It checks a late picture in a half file, an early picture in the same file and a lesson that does not exist, one after another. QCOMPARE returns from the test function when it fails, so a wrong answer for "Late" means that "Early" and "None" are never tried. The report then names the whole function, and only the line number tells which case broke.

Qt Test already has an answer to that, and this class uses it for safeNames: a _data function with one row per case. I want the same form for the missing bytes, with the rows "second half", "first half" and "no file". The columns are the lesson file, the picture, the second, the lesson name, the path that the snapshot would get beneath the folder, and whether it is saved. The course stays "Half" in the body, because it is the same for all three cases.

Rows bring one complication, which is the Snapshot object. Today a single object fails on "Late", then succeeds on "Early", then fails on "None", so the test also covers a good request that follows a failed one. If each row built its own object, that sequence would be lost. I therefore make snapshot a member of the test class, and Take uses it directly. The sequence is kept when the rows run in order, and the first parameter of Take disappears together with the two local objects.

The place of that member matters. The Snapshot header says that the object waits for its work when it goes, and the work probably reads lesson files inside media. C++ destroys members in reverse order of declaration, so with snapshot declared after media the object finishes before the temporary directory is deleted. A comment beside the member should say this, because otherwise somebody may reorder the members without a second thought.

A shared object has a cost too. If one request ran past the 60000 ms wait, its late answer could reach the QSignalSpy of the next request. That risk does not exist today, because the QCOMPARE on the missing answer ends the test function and its Snapshot goes with it, but now it reaches from one row or function to the next. It arises only after a failure has been recorded, so I accept it. The object is also constructed before initTestCase turns on the test mode of QStandardPaths. That should be harmless, since Folder() is static and the only member that Snapshot declares is its thread pool.

The half file needs a new home as well. It is currently written at the top of the test body, and with rows it would be rewritten for each case. I move that step into initTestCase, directly after the check that lesson is not empty, and keep its path in a member called half. Qt Test runs initTestCase before any _data function, so the path is set when the rows are built. The cost is that a failure to open either file now stops the whole run, just as a failed lesson does, and that seems right for a shared fixture.

For the paths I add a small static helper, InFolder, which puts Snapshot::Folder() and a slash before the given name. For the repeated request, a lambda called take inside savesThePictureAtItsOwnSize is enough, because no other test wants that exact request. I considered a struct holding the arguments of a request, but it would add a type only to save one test from repeating itself, and the rows already hold the arguments for the other test.

The values show that the expectations do not move. The first take() asks for picture 37 at second 1 and must still answer the folder followed by "/Course_ A_B/Lesson 1 00-01.png". The second and third must still end in "Lesson 1 00-01 (2).png" and "Lesson 1 00-01 (3).png". The later comparison of QImage(path) with saved stays where it is, so the check that the first file is left untouched still comes after both repeats.

For the missing bytes, take picture 90 at second 3 from the half file. The present lines expect an empty QString, and at the very end they check that "Half/Late 00-03.png" does not exist. The "second half" row has saved as false, so it expects the same empty string and then compares QFile::exists for the same path with false. Picture 5 at second 0 has saved as true, so it expects the full path of "Half/Early 00-00.png", as now.

The existence check becomes slightly stronger, because it runs for each row. "Early" must now be on disk as well as answered, and "None 00-00.png" must be absent. Both follow from the contract of Saved, which carries a path for a saved snapshot and an empty path for one that could not be saved. The check for "Late" now comes right after its own answer instead of after the other two requests. That is sufficient, since the answer reports how the attempt ended.

All of this stays inside the test class, so Snapshot and SafeName are untouched and nothing outside has to follow. The explanation of why one half can give a picture and the other cannot should move next to the rows, where the expectations are. What the tests must still pin down is the same as before: identical requests get numbered names, missing bytes give an empty answer and no file, and a failed request does not spoil the one after it.

@@ -38,6 +38,8 @@
     Q_OBJECT
     QTemporaryDir media;
     QString lesson;  // 4 s, 640x360, 25 pictures a second, a seek point every 2 s
+    QString half;  // the first half of the bytes of lesson
+    Snapshot snapshot;  // after media, so that its work ends before the files go
 
     // The ffmpeg tool's picture number n of the lesson's source clip.
     QImage Reference(int n)
@@ -52,8 +54,14 @@
         return QImage(out);
     }
 
-    QString Take(Snapshot &snapshot, const QString &file, int picture, int second, const QString &course,
-                 const QString &name)
+    // The full path of a file named from the snapshots' folder on.
+    static QString InFolder(const QString &name)
+    {
+        return Snapshot::Folder() + "/" + name;
+    }
+
+    // Asks for a snapshot and waits for the path it is saved at.
+    QString Take(const QString &file, int picture, int second, const QString &course, const QString &name)
     {
         QSignalSpy saved(&snapshot, &Snapshot::Saved);
         snapshot.Take(file, picture, second, course, name);
@@ -69,6 +77,13 @@
         QDir(Snapshot::Folder()).removeRecursively();
         lesson = TestMedia::Lesson(media.path(), 4, true);
         QVERIFY(!lesson.isEmpty());
+
+        half = media.filePath("half.orvi");
+        QFile in(lesson);
+        QFile out(half);
+        QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+        out.write(in.read(in.size() / 2));
+        out.close();
     }
 
     void cleanupTestCase() { QDir(Snapshot::Folder()).removeRecursively(); }
@@ -97,10 +112,10 @@
 
     void savesThePictureAtItsOwnSize()
     {
-        Snapshot snapshot;
         // Picture 37: inside a group, after B-frames.
-        const QString path = Take(snapshot, lesson, 37, 1, "Course: A/B", "Lesson 1");
-        QCOMPARE(path, Snapshot::Folder() + "/Course_ A_B/Lesson 1 00-01.png");
+        const auto take = [this] { return Take(lesson, 37, 1, "Course: A/B", "Lesson 1"); };
+        const QString path = take();
+        QCOMPARE(path, InFolder("Course_ A_B/Lesson 1 00-01.png"));
         const QImage saved(path);
         QCOMPARE(saved.size(), QSize(640, 360));
         const QImage same = Reference(37);
@@ -113,28 +128,36 @@
         QVERIFY2(own < 1.0 && neighbour > 2 * own, qPrintable(QString("%1 %2").arg(own).arg(neighbour)));
 
         // Never over a file that is there.
-        QCOMPARE(Take(snapshot, lesson, 37, 1, "Course: A/B", "Lesson 1"),
-                 Snapshot::Folder() + "/Course_ A_B/Lesson 1 00-01 (2).png");
-        QCOMPARE(Take(snapshot, lesson, 37, 1, "Course: A/B", "Lesson 1"),
-                 Snapshot::Folder() + "/Course_ A_B/Lesson 1 00-01 (3).png");
+        QCOMPARE(take(), InFolder("Course_ A_B/Lesson 1 00-01 (2).png"));
+        QCOMPARE(take(), InFolder("Course_ A_B/Lesson 1 00-01 (3).png"));
         QCOMPARE(QImage(path), saved);
+    }
+
+    void nothingFromMissingBytes_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("saved");
+        // The first half of the file on disk: a picture of its second half
+        // cannot be made, one of its start can (also after a failed one).
+        QTest::newRow("second half") << half << 90 << 3 << "Late" << "Half/Late 00-03.png" << false;
+        QTest::newRow("first half") << half << 5 << 0 << "Early" << "Half/Early 00-00.png" << true;
+        QTest::newRow("no file") << media.filePath("none.orvi") << 5 << 0 << "None" << "Half/None 00-00.png" << false;
     }
 
     void nothingFromMissingBytes()
     {
-        // The first half of the file on disk: a picture of its second half
-        // cannot be made, one of its start can.
-        const QString half = media.filePath("half.orvi");
-        QFile in(lesson);
-        QFile out(half);
-        QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-        out.write(in.read(in.size() / 2));
-        out.close();
-        Snapshot snapshot;
-        QCOMPARE(Take(snapshot, half, 90, 3, "Half", "Late"), QString());
-        QCOMPARE(Take(snapshot, half, 5, 0, "Half", "Early"), Snapshot::Folder() + "/Half/Early 00-00.png");
-        QCOMPARE(Take(snapshot, media.filePath("none.orvi"), 5, 0, "Half", "None"), QString());
-        QVERIFY(!QFile::exists(Snapshot::Folder() + "/Half/Late 00-03.png"));
+        QFETCH(QString, file);
+        QFETCH(int, picture);
+        QFETCH(int, second);
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QFETCH(bool, saved);
+        QCOMPARE(Take(file, picture, second, "Half", name), saved ? InFolder(path) : QString());
+        QCOMPARE(QFile::exists(InFolder(path)), saved);
     }
 };
 
